The table in the WordsOptionsAndKeys test is hard to read. Every row wraps its expectation in the same call and spells out the action as one more JSON member, and most rows also carry an empty placeholder for moved options. The note on the expected member describes something other than what it holds. Make each row state just its words, its action, the members that differ from the common ones, and moved options where there are any. The check on new_terminal_id should follow the action that the row expects. Keep every case and every expected value as it is.

The table has 28 rows, and each one gives the words, the moved options and a complete expected object. That object always comes from the lambda with, which copies base and lays the members it is given over the copy. Every row therefore repeats the same call, and every row passes "action" as its first member. The interesting part of a row, such as direction vertical for vsplit, sits behind text that is identical everywhere.

The moved options add more noise. They are the second field, so a row cannot leave them out, and 24 of the 28 rows hold a bare {} there. A reader has to check the struct to learn what that {} stands for. Only the last four rows use the field, and they are the ones it exists for.

The struct is also misleading. The comment beside expected says that it holds the members beyond action, direction, focus and the rest, but the field really holds the full object, because with has already merged base into it. The comment describes the argument to with, not the member it is attached to. Someone adding a row could take it literally, write a plain object with one member, and get a failing comparison for a reason that has nothing to do with the code under test.

I want Case to have the shape that the comment already suggests: words, then action as a string, then extra for the members that differ from base, then moved. Both extra and moved get default member initializers, an empty object and an empty Words. A row can then stop as soon as it has nothing more to say. The defaults are explicit so that a short row also says clearly what the omitted fields are, and a compiler that warns about missing field initializers has no reason to complain.

With that shape the merge belongs in the loop, where it happens once. I copy base into expected, set its action from the row, and then call update with extra. The lambda has no remaining use, so it goes, and its explanation that extra members replace those in base moves to the place where the replacement now happens.

A smaller step would keep the lambda and give it the action as a separate parameter. That removes the repeated "action" key but leaves the call in every row, and the field named expected would still contradict its comment. Keeping the parts in the struct has a second advantage: the loop knows the expected action directly, without digging it out of a JSON object.

That matters for the new_terminal_id check. At present the loop reads the action from the result through got.value("action", ""), and uses it to decide whether an id must be there. So the result under test decides which check applies to it. Using c.action instead makes the row decide: a row that expects new_tab or split demands a valid id, whatever the builder returned.

There is a practical gain in the failure path too. When the builder returns an error, params_of probably hands back a null Json so that the comparison can fail normally. Calling value() on a null Json throws a type_error, however, so the loop would leave the test by exception before it reached EXPECT_EQ. For the ls row, such a null result would now reach the comparison, fail there with the row's words in the message, and let the loop go on. For a new_tab row, contains() on a null value is false, so ASSERT_TRUE reports the missing id.

Take the vsplit row as an example. Today with receives action split and direction vertical, and the expected object has action split, direction vertical, focus false, terminal_id term-1, worktree_path /w and the current folder as cwd. In the new form the row is the word vsplit, the action "split" and one extra member for direction. The loop starts from direction horizontal in base, sets action to split, and update turns direction into vertical. The resulting object has the same members and values.

The row for newtab vim with a moved --cwd=/srv shows the other end of the struct. Today it expects action new_tab, command vim and cwd /srv on top of base, with the moved option in the middle of the row. Afterwards the action is the second field, command and cwd are in extra, and {"--cwd=/srv"} comes last. The call is still params_of(c.words, c.moved), so the builder gets the same two arguments. Eight rows, such as ls or session split output without moved options, need no extra at all and shrink to their words and an action.

The brace forms need some care, because nlohmann::json turns a nested list into an object only when each element is a pair that starts with a string. Every non-empty extra keeps that double-brace form, even for a single member, so {{"command", "htop"}} is an object and not an array. The default has to be Json::object() and not a bare Json, since update expects an object and would throw on null. Since extra is applied after action, a row could in principle override its own action there, but no row does, and I see no need to guard against it.

No new test is needed, because this is the test, and what it must keep pinning down is the complete comparison. The new id is still checked with is_valid_uuid and erased before the objects are compared, and an unexpected id on any other action still fails as an extra member. One difference remains when a result has the wrong action: a row that expects new_tab or split may now stop at the fatal check for the missing id, where today it would get as far as the comparison. It fails either way, and the message points at the same row's result.

@@ -32,18 +32,12 @@
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   struct Case {
     Words words;
-    Words moved;
-    Json expected;  // members beyond action/direction/focus/terminal_id/worktree_path/cwd
+    std::string action;
+    Json extra = Json::object();  // members besides action that differ from base
+    Words moved = {};
   };
   const Json base = {{"direction", "horizontal"}, {"focus", false}, {"terminal_id", "term-1"},
                      {"worktree_path", "/w"}, {"cwd", cwd}};
-  // Members in extra replace those in base, so a case names just what differs, such as direction
-  // vertical for vsplit.
-  auto with = [&](Json extra) {
-    Json out = base;
-    out.update(extra);
-    return out;
-  };
   // The first plain word after newtab starts the command, and what follows belongs to it, so
   // --json after vim is command text. A -- also starts the command. A repeated option keeps its
   // last value: --cwd=/srv then --cwd /tmp gives /tmp, and -w a then --profile b leaves b in
@@ -51,49 +45,53 @@
   // count as coming first: they apply even with a command, and a later --cwd /b beats a moved
   // --cwd=/a.
   const std::vector<Case> cases = {
-      {{"newtab"}, {}, with({{"action", "new_tab"}})},
-      {{"tab", "new", "htop"}, {}, with({{"action", "new_tab"}, {"command", "htop"}})},
-      {{"vsplit"}, {}, with({{"action", "split"}, {"direction", "vertical"}})},
-      {{"hsplit"}, {}, with({{"action", "split"}})},
-      {{"split", "--vertical"}, {}, with({{"action", "split"}, {"direction", "vertical"}})},
-      {{"vsplit", "--horizontal"}, {}, with({{"action", "split"}})},
-      {{"split", "-v"}, {}, with({{"action", "split"}, {"direction", "vertical"}})},
-      {{"ls"}, {}, with({{"action", "list"}})},
-      {{"list"}, {}, with({{"action", "worktree_list"}})},
-      {{"session"}, {}, with({{"action", "list"}})},
-      {{"session", "ls"}, {}, with({{"action", "list"}})},
-      {{"session", "split", "output"}, {}, with({{"action", "split"}})},
-      {{"session", "split", "run", "make"}, {}, with({{"action", "split"}, {"command", "run make"}})},
-      {{"session", "focus", "t9", "echo", "hi"}, {}, with({{"action", "focus"}, {"target_terminal_id", "t9"}, {"command", "echo hi"}})},
-      {{"session", "close", "-s", "t9"}, {}, with({{"action", "close"}, {"target_terminal_id", "t9"}})},
-      {{"resume", "--session=t3"}, {}, with({{"action", "resume"}, {"target_terminal_id", "t3"}})},
-      {{"newtab", "vim", "-p", "--json", "x"}, {}, with({{"action", "new_tab"}, {"command", "vim -p --json x"}})},
-      {{"newtab", "--", "ls", "-la"}, {}, with({{"action", "new_tab"}, {"command", "ls -la"}})},
-      {{"newtab", "--"}, {}, with({{"action", "new_tab"}, {"command", ""}})},
-      {{"newtab", "-c", "top", "--focus", "--json"}, {}, with({{"action", "new_tab"}, {"command", "top"}, {"focus", true}, {"_json", true}})},
-      {{"newtab", "--cwd=/srv", "--cwd", "/tmp"}, {}, with({{"action", "new_tab"}, {"cwd", "/tmp"}})},
-      {{"newtab", "--worktree", "w1", "--workspace-id=s1", "-w", "a", "--profile", "b"}, {},
-       with({{"action", "new_tab"}, {"target_worktree_id", "w1"}, {"target_workspace_id", "s1"}, {"_ignored", "b"}})},
-      {{"newtab", "--worktree-path", "~/../lib"}, {}, with({{"action", "new_tab"}, {"target_worktree_path", "/usr/lib"}})},
-      {{"newtab", "--worktree-path=ssh://h/x/../y"}, {}, with({{"action", "new_tab"}, {"target_worktree_path", "ssh://h/x/../y"}})},
+      {{"newtab"}, "new_tab"},
+      {{"tab", "new", "htop"}, "new_tab", {{"command", "htop"}}},
+      {{"vsplit"}, "split", {{"direction", "vertical"}}},
+      {{"hsplit"}, "split"},
+      {{"split", "--vertical"}, "split", {{"direction", "vertical"}}},
+      {{"vsplit", "--horizontal"}, "split"},
+      {{"split", "-v"}, "split", {{"direction", "vertical"}}},
+      {{"ls"}, "list"},
+      {{"list"}, "worktree_list"},
+      {{"session"}, "list"},
+      {{"session", "ls"}, "list"},
+      {{"session", "split", "output"}, "split"},
+      {{"session", "split", "run", "make"}, "split", {{"command", "run make"}}},
+      {{"session", "focus", "t9", "echo", "hi"}, "focus", {{"target_terminal_id", "t9"}, {"command", "echo hi"}}},
+      {{"session", "close", "-s", "t9"}, "close", {{"target_terminal_id", "t9"}}},
+      {{"resume", "--session=t3"}, "resume", {{"target_terminal_id", "t3"}}},
+      {{"newtab", "vim", "-p", "--json", "x"}, "new_tab", {{"command", "vim -p --json x"}}},
+      {{"newtab", "--", "ls", "-la"}, "new_tab", {{"command", "ls -la"}}},
+      {{"newtab", "--"}, "new_tab", {{"command", ""}}},
+      {{"newtab", "-c", "top", "--focus", "--json"}, "new_tab", {{"command", "top"}, {"focus", true}, {"_json", true}}},
+      {{"newtab", "--cwd=/srv", "--cwd", "/tmp"}, "new_tab", {{"cwd", "/tmp"}}},
+      {{"newtab", "--worktree", "w1", "--workspace-id=s1", "-w", "a", "--profile", "b"}, "new_tab",
+       {{"target_worktree_id", "w1"}, {"target_workspace_id", "s1"}, {"_ignored", "b"}}},
+      {{"newtab", "--worktree-path", "~/../lib"}, "new_tab", {{"target_worktree_path", "/usr/lib"}}},
+      {{"newtab", "--worktree-path=ssh://h/x/../y"}, "new_tab", {{"target_worktree_path", "ssh://h/x/../y"}}},
       // Options that `dev` moved from before the command word.
-      {{"newtab", "vim"}, {"--json"}, with({{"action", "new_tab"}, {"command", "vim"}, {"_json", true}})},
-      {{"newtab", "vim"}, {"--cwd=/srv"}, with({{"action", "new_tab"}, {"command", "vim"}, {"cwd", "/srv"}})},
-      {{"session", "split", "output"}, {"--json", "--focus"}, with({{"action", "split"}, {"_json", true}, {"focus", true}})},
-      {{"newtab", "--cwd", "/b"}, {"--cwd=/a"}, with({{"action", "new_tab"}, {"cwd", "/b"}})},
+      {{"newtab", "vim"}, "new_tab", {{"command", "vim"}, {"_json", true}}, {"--json"}},
+      {{"newtab", "vim"}, "new_tab", {{"command", "vim"}, {"cwd", "/srv"}}, {"--cwd=/srv"}},
+      {{"session", "split", "output"}, "split", {{"_json", true}, {"focus", true}}, {"--json", "--focus"}},
+      {{"newtab", "--cwd", "/b"}, "new_tab", {{"cwd", "/b"}}, {"--cwd=/a"}},
   };
   for (const auto& c : cases) {
+    // Members in extra replace those in base, so a case names just what differs, such as direction
+    // vertical for vsplit.
+    Json expected = base;
+    expected["action"] = c.action;
+    expected.update(c.extra);
     Json got = params_of(c.words, c.moved);
-    const std::string action = got.value("action", "");
     // The new id differs on each run, so it is checked for form and removed before the comparison.
     // The other actions must not carry one: the objects are compared whole, and an extra member
     // would fail there.
-    if (action == "new_tab" || action == "split") {
+    if (c.action == "new_tab" || c.action == "split") {
       ASSERT_TRUE(got.contains("new_terminal_id")) << got;
       EXPECT_TRUE(is_valid_uuid(got["new_terminal_id"].get<std::string>()));
       got.erase("new_terminal_id");
     }
-    EXPECT_EQ(got, c.expected) << c.words.front() << " " << (c.words.size() > 1 ? c.words[1] : "");
+    EXPECT_EQ(got, expected) << c.words.front() << " " << (c.words.size() > 1 ? c.words[1] : "");
   }
   // Fresh ids for every request.
   EXPECT_NE(params_of({"newtab"})["new_terminal_id"], params_of({"newtab"})["new_terminal_id"]);
